The gain test plug-in can be told by its state to refuse that state, or to take it and then throw when it is set up to play. A plug-in can also fail when the host saves its state or opens its editor, and the hosting tests have no way to make this one do either. Let a state that starts with "unsaved" make it throw when asked for its state, and one that starts with "uneditable" make it throw when asked for its editor, until it takes another state. The existing special states and ordinary states must work as before.

This plug-in exists to give the hosting tests something to load, and part of that job is to misbehave on request. A state that starts with "throw" is refused on the spot, and a state that starts with "unprepared" sets refusesToPlay, which prepareToPlay turns into a std::runtime_error. Those two cover loading a state and starting playback. The other two moments at which a host commonly calls into a plug-in and depends on the answer, saving the state and opening the editor, always succeed here.

Both gaps are plain in the functions themselves. getStateInformation goes straight to a juce::MemoryOutputStream and writes the gain and the invert flag, and createEditor always returns a juce::GenericAudioProcessorEditor. A test that wants to know whether a session save survives one failing plug-in, or whether a failed editor leaves the host usable, has nothing to trigger the failure with.

The state is the right trigger because it already serves that purpose, and a test can supply it without reaching into the plug-in's class. I considered an extra parameter instead, but that would change the parameter list a host sees, and tests may well count or compare parameters. A separate plug-in for each failure would mean more targets to build for what is one condition per call. TestProcessorBase is meant to hold what the test plug-ins answer the same way, so a failure specific to this one does not belong there either.

A second and a third bool beside refusesToPlay would work, but each new word would then need its own flag to set and clear, and combinations would be possible that no state can ask for. One Refusal value says what is actually true: the last state taken makes the plug-in refuse one kind of call, or none. The words map to that value in refusalFrom, so the word that selects each failure stands in one place, and the calls themselves only compare refusal with their own case.

The present prefix checks also spell out the length of each word by hand, 5 for "throw" and 10 for "unprepared". With two more words that becomes four lengths to keep in step. startsWith takes the length from std::strlen and checks the size before std::memcmp, so an empty or short state is never read past its end. The comparison stays a prefix match, therefore "unprepared" followed by other bytes still selects the same failure.

Take the seven bytes of "unsaved" as an example. Under the present lines they are not "throw", and 7 is less than 10, so refusesToPlay becomes false and the bytes go on to the juce::MemoryInputStream, where they are probably taken for parameter values. A later save then succeeds. Under the new lines refusalFrom returns Refusal::toSave, setStateInformation returns before it builds the input stream, and the next getStateInformation throws. The ten bytes of "uneditable" pass the present size check but differ from "unprepared" at the third character, so they too are handled as an ordinary state today. In future they give Refusal::toShowEditor, and createEditor throws.

The order in setStateInformation matters. The "throw" check comes first and leaves the function before refusal is assigned, just as it leaves before refusesToPlay is assigned today. A refused state therefore does not cancel an earlier "unsaved". Every state that is taken does replace the value, so an ordinary state ends the failure, and so does an empty one, because refusalFrom returns Refusal::none for it. That matches how "unprepared" is cleared now, and the comment should say it, since a test will want to recover the plug-in after the failure.

Ordinary states must not be mistaken for the new words. getStateInformation writes a float and then a bool, which is five bytes, while "unsaved" needs seven and "uneditable" ten, so nothing the plug-in saves can match either of them. The written format itself does not change. The one input that gets a different result is a state that starts with one of the two new words, and I do not expect a test to use one of those by accident, though a search of the tests is worthwhile.

In getStateInformation the throw belongs before the output stream is constructed, so the caller's juce::MemoryBlock is left exactly as it was passed in. In createEditor it belongs before the allocation. hasEditor should keep answering true, because the case of interest is a plug-in that promises an editor and then fails to deliver it. If it answered false, a host would probably never ask.

Tests should pin down that saving throws after "unsaved" while preparing to play and opening the editor still work, and the mirror image for "uneditable". They should also check that an ordinary state given afterwards restores both calls, and that "unprepared" still fails only in prepareToPlay. How the exception travels when the plug-in is loaded through a plug-in format still has to be checked, but it probably takes the same route as the one prepareToPlay throws already.

@@ -8,6 +8,32 @@
 
 namespace
 {
+
+// The call that the plug-in refuses, by throwing, because of the state it took last.
+enum class Refusal
+{
+    none,
+    toPlay,
+    toSave,
+    toShowEditor
+};
+
+bool startsWith (const void* data, int size, const char* word)
+{
+    const auto length = std::strlen (word);
+    return size >= (int) length && std::memcmp (data, word, length) == 0;
+}
+
+Refusal refusalFrom (const void* data, int size)
+{
+    if (startsWith (data, size, "unprepared"))
+        return Refusal::toPlay;
+    if (startsWith (data, size, "unsaved"))
+        return Refusal::toSave;
+    if (startsWith (data, size, "uneditable"))
+        return Refusal::toShowEditor;
+    return Refusal::none;
+}
 
 class TestGain final : public TestProcessorBase
 {
@@ -27,7 +53,7 @@
     const juce::String getName() const override { return "KavraTestGain"; }
     void prepareToPlay (double, int) override
     {
-        if (refusesToPlay)
+        if (refusal == Refusal::toPlay)
             throw std::runtime_error ("KavraTestGain cannot play with this state");
     }
     void releaseResources() override {}
@@ -47,27 +73,34 @@
     bool acceptsMidi() const override { return false; }
     juce::AudioProcessorEditor* createEditor() override
     {
+        if (refusal == Refusal::toShowEditor)
+            throw std::runtime_error ("The plug-in cannot show its editor with this state");
         return new juce::GenericAudioProcessorEditor (*this);
     }
     bool hasEditor() const override { return true; }
 
     void getStateInformation (juce::MemoryBlock& dest) override
     {
+        if (refusal == Refusal::toSave)
+            throw std::runtime_error ("The plug-in cannot save this state");
         juce::MemoryOutputStream out (dest, false);
         out.writeFloat (gain->get());
         out.writeBool (invert->get());
     }
 
     // A state that starts with "throw" is refused by throwing, as a plug-in may refuse a state
-    // it cannot take: a host must come through it. One that starts with "unprepared" is taken,
-    // but the plug-in then throws whenever it is set up to play. No state this plug-in writes
-    // starts so.
+    // it cannot take: a host must come through it. One that starts with a word below is taken,
+    // but until the plug-in takes another state, it then throws whenever it is
+    //   "unprepared": set up to play,
+    //   "unsaved":    asked for its state,
+    //   "uneditable": asked for its editor.
+    // No state this plug-in writes starts so.
     void setStateInformation (const void* data, int size) override
     {
-        if (size >= 5 && std::memcmp (data, "throw", 5) == 0)
+        if (startsWith (data, size, "throw"))
             throw std::runtime_error ("KavraTestGain refuses this state");
-        refusesToPlay = size >= 10 && std::memcmp (data, "unprepared", 10) == 0;
-        if (refusesToPlay)
+        refusal = refusalFrom (data, size);
+        if (refusal != Refusal::none)
             return;
         juce::MemoryInputStream in (data, (size_t) size, false);
         if (size < 5)
@@ -79,7 +112,7 @@
 private:
     juce::AudioParameterFloat* gain = nullptr;
     juce::AudioParameterBool* invert = nullptr;
-    bool refusesToPlay = false;
+    Refusal refusal = Refusal::none;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TestGain)
 };
